The sentences a user reads when a port operation fails exist only in English. Their words are fixed in the code, so an installed translation has no effect on them, although the system's own reason inside them already follows the user's locale. Several are also glued together from parts such as "raise" and "DTR", which a translator could not reorder or inflect.

Make the wording of these failure messages translatable with Qt's usual tools, as whole sentences where the parts depend on each other. Where no translation is installed, the English text must stay exactly as it is today.

The messages for a failed port operation are built from `QStringLiteral` texts. Such a text is fixed when the program is compiled, and Qt's translation lookup never sees it. If a translation is installed in the application, these sentences still come out in English. The system's reason is different: it comes from `std::strerror`, read in the locale's encoding. So a user with a German locale probably gets a German reason in the middle of an English sentence.

Replacing each literal with a `tr` call is necessary but not sufficient. Some sentences are assembled from fragments that only fit together in English. The DTR and RTS failure has a frame "%1 could not %2 %3: %4", into which "raise" or "drop" and then "DTR" or "RTS" are filled. A translator would see the single word "raise" without context, and many languages need the verb in another place or form. The in-use sentence has the same flaw with "those programs" and "that program".

The open refusals are a slightly different case. They all begin with `start`, which holds "Cannot open %1: " with its trailing space, and the rest is concatenated in C++. No translation can move anything across that join. I therefore give every kind its complete text, with `where(e)` as %1, the reason as %2 and the variable name as %3. The English beginning is then repeated six times, which I accept because each entry can be translated on its own.

For the lookup I use a small class with `Q_DECLARE_TR_FUNCTIONS`. These helpers are free functions, so they have no `tr` of their own. Calling `QCoreApplication::translate` directly would also work, but it repeats the context string at every sentence, and one misspelt context would silently leave that sentence in English. The class fixes the context once for all the calls. Only the two tables have to spell it out, because `QT_TRANSLATE_NOOP` takes the context as an argument.

Both tables hold `const char*` entries, which suits a deferred lookup. The texts have to be marked where they stand, because `lupdate` collects literals and cannot follow `range.text` or `flows[...]`. The lookup itself happens when the sentence is written. Translating inside the static table would be wrong, since `flows` is initialised only once and would keep whichever language was active at that moment.

In the out-of-range table I replace the name and the advice with one full sentence per property. Today the frame "%1 %2 is not valid; use %3." receives the name, the value and the advice through three chained `arg` calls. For `SetCommPort` with the value "19" this gives "Port number 19 is not valid; use a number from 1 to 18." The new row contains "Port number %1 is not valid; use a number from 1 to 18.", and one `arg` call fills in "19". The English result is identical, while a translation is free to arrange the whole sentence.

The settings sentences keep their two parts. The frame "The settings \"%1\" are not valid: %2" has a placeholder for the explanation, and the explanation is a complete clause after a colon, so no grammar crosses the boundary. With the value "9600,X,8,1" and the field "X", the parity clause and the frame are looked up separately, and the English output is the same as now. Merging them would repeat the frame six times for little benefit.

The in-use sentence becomes two sentences, chosen by `named.size() > 1`, the same test that picks the closing words today. Take port 3 on /dev/ttyACM0 with the holders "scanlog" (process 412) and one without a readable name (process 977). Both the present and the new lines give "COM3 (/dev/ttyACM0) is in use by scanlog (process 412) and another program (process 977): close those programs, then open the port again." I considered Qt's plural forms through %n, but the English source would then need its own plural translation to read correctly, and that would break the promise that English works with nothing installed.

The conjunction in `listed` needs care. The present code concatenates " and ", with spaces that are easy to lose in a translation. I use "%1 and %2" instead, and both values go into one multi-argument `arg` call. Process names come from outside the program, so a name may contain a percent sign, and a chain of single `arg` calls could read it as a placeholder. The comma is looked up too, because some scripts use a different list separator. Both texts carry a short disambiguation, since ", " says nothing to a translator by itself.

The refused values remain separate phrases such as "even parity" and "7 data bits", joined by `listed`. Any combination of speed, parity, data bits, stop bits and flow control can occur, so a full sentence per combination is not practical. The phrases are independent list items, which is the form a translator can handle best. The singular "1 stop bit" and the plural "%1 stop bits" already have separate texts, and they stay separate.

In `noRoomText` the advice to wait begins with a space, so that it can be appended to the sentence before it. I move that space into the code as `u' '`, because leading whitespace in a translation entry is easily dropped and two sentences would then run together. With a size of 100, a capacity of 512 and a room of 40, the English text still says that the port cannot take 100 more characters, and the advice follows after exactly one space. The full-buffer sentence now has `where(e)` as %1 rather than in front of the text, which lets a translation place the port elsewhere.

The DTR and RTS case moves to a helper, because it now has to choose between two whole sentences. For `RtsNotSet` with the value "false" on the same port, the present frame receives "drop" and "RTS". The new code selects the "could not drop %2" sentence and fills in "RTS". As before, any value other than "true" means drop. The two signal names are not translated, since they are the names of the control lines themselves.

Without an installed translation, `tr` returns its source text, so the English wording has to match today's character by character. The existing tests compare what `failureText` returns, and they guard that. A new test should install a small `QTranslator` subclass that returns a marked text, and check that the marked text arrives for a plain cause, an out-of-range row and a flow control phrase. It should also check a holder named "a%2b", to pin down that percent signs in names survive the list and the sentence around it.

One limit follows from how callers work. `PortFailure` receives its text from `failureText` when it is constructed, so a failure already captured that way keeps the language of that moment, and only later failures follow a changed language. That is reasonable for a message about something that has just happened. The opening comment says that the text depends only on the captured fields, which is no longer the full truth, so it has to mention the installed translation. Writing the actual translations and loading them at start-up is separate work that does not touch these sentences.

@@ -2,9 +2,11 @@
  * Turns a captured PortError into the sentences the user reads. failureText calls sentence, which
  * switches on the cause. Short causes are written in place; causes that take several shapes go to
  * a helper: open refusals by kind, device holders, out-of-range values by operation, settings
- * fields, output room, and values the device kept. Every helper reads only the PortError's fields,
- * so the text depends on nothing but what was captured when the failure happened. Most sentences
- * begin with where(e), which names the port and its device path.
+ * fields, output room, values the device kept, and control lines that could not be set. Every
+ * helper reads only the PortError's fields, so the text depends on nothing but what was captured
+ * when the failure happened and the translation installed when the text is written. The English
+ * wording is the source text, and the user reads it where no translation is installed. Most
+ * sentences begin with where(e), which names the port and its device path.
  */
 #include "port/port_messages.h"
 
@@ -13,6 +15,7 @@
 
 #include "port/device_map.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,6 +24,15 @@
 namespace port {
 
 namespace {
+
+// The translation context of the words the user reads. PortPhrase::tr looks an English text up in
+// the installed translations and gives the English text itself when there is none. lupdate collects
+// the texts from the source, so each is written out as a literal, either in the tr call or in a
+// table entry marked with QT_TRANSLATE_NOOP. Parts that depend on each other's grammar are kept
+// together in one text, because other languages order and inflect them differently.
+class PortPhrase {
+    Q_DECLARE_TR_FUNCTIONS(PortPhrase)
+};
 
 // std::strerror gives the system's message for the errno, and fromLocal8Bit reads it in the
 // locale's encoding.
@@ -70,44 +82,50 @@
     // b".
     if (items.size() < 2)
         return items.value(0);
-    return QStringList(items.begin(), items.end() - 1).join(QStringLiteral(", ")) +
-           QStringLiteral(" and ") + items.last();
+    const QString comma = PortPhrase::tr(", ", "between the items of a list");
+    const QString first = QStringList(items.begin(), items.end() - 1).join(comma);
+    // One arg call fills both places, so a percent sign inside an item is never read as a
+    // placeholder.
+    return PortPhrase::tr("%1 and %2", "before the last item of a list").arg(first, items.last());
 }
 
 // Starts with the port and the system's reason; the kind then picks the advice. Kinds without a
 // case, such as HungUp, RefusedValue and Other, fall through to the general check-the-connection
 // advice after the switch.
 QString openRefusedText(const PortError& e) {
-    const QString start = QStringLiteral("Cannot open %1: ").arg(where(e));
     const QString reason = systemReason(e.systemError);
-    // In the Missing and NotSerial sentences %2 appears twice, and arg fills every occurrence, so
+    // In the Missing and NotSerial sentences %3 appears twice, and arg fills every occurrence, so
     // the variable is named and then shown in the example assignment.
     const QString variable = base::com_ports::variableName(e.port);
     switch (e.kind) {
     case FailureKind::Permission:
-        return start + QStringLiteral("%1. Your user may not open this device.").arg(reason);
+        return PortPhrase::tr("Cannot open %1: %2. Your user may not open this device.")
+            .arg(where(e), reason);
     case FailureKind::Missing:
-        return start + QStringLiteral("%1. There is no such device: plug in the scanner, or set "
-                                      "%2 to the device it uses (for example %2=/dev/ttyACM0).")
-                           .arg(reason, variable);
+        return PortPhrase::tr("Cannot open %1: %2. There is no such device: plug in the scanner, "
+                              "or set %3 to the device it uses (for example %3=/dev/ttyACM0).")
+            .arg(where(e), reason, variable);
     case FailureKind::Busy:
         // Our lock refuses with EWOULDBLOCK, whose system text ("Resource temporarily
         // unavailable") would only confuse; the lock is what it means.
-        return start +
-               (e.systemError == EWOULDBLOCK ? QStringLiteral("another program holds its lock")
-                                             : reason) +
-               QStringLiteral(". The port is in use by another program: close that program, then "
-                              "open the port again.");
+        if (e.systemError == EWOULDBLOCK)
+            return PortPhrase::tr("Cannot open %1: another program holds its lock. The port is in "
+                                  "use by another program: close that program, then open the port "
+                                  "again.")
+                .arg(where(e));
+        return PortPhrase::tr("Cannot open %1: %2. The port is in use by another program: close "
+                              "that program, then open the port again.")
+            .arg(where(e), reason);
     case FailureKind::NotSerial:
-        return start + QStringLiteral("%1. This is not a serial device: set %2 to the device the "
-                                      "scanner uses (for example %2=/dev/ttyACM0).")
-                           .arg(reason, variable);
+        return PortPhrase::tr("Cannot open %1: %2. This is not a serial device: set %3 to the "
+                              "device the scanner uses (for example %3=/dev/ttyACM0).")
+            .arg(where(e), reason, variable);
     default:
         break;
     }
-    return start + QStringLiteral("%1. Check that the scanner is connected and that %2 names "
-                                  "its device.")
-                       .arg(reason, variable);
+    return PortPhrase::tr("Cannot open %1: %2. Check that the scanner is connected and that %3 "
+                          "names its device.")
+        .arg(where(e), reason, variable);
 }
 
 // Each holder becomes "name (process pid)". A holder whose name could not be read is called
@@ -116,50 +134,53 @@
 QString inUseText(const PortError& e) {
     QStringList named;
     for (const DeviceHolder& holder : e.holders)
-        named.append(QStringLiteral("%1 (process %2)")
-                         .arg(holder.name.isEmpty() ? QStringLiteral("another program")
+        named.append(PortPhrase::tr("%1 (process %2)")
+                         .arg(holder.name.isEmpty() ? PortPhrase::tr("another program")
                                                     : base::outside_text::visible(holder.name),
                               QString::number(holder.pid)));
-    // The closing advice agrees in number with the list: more than one holder gives "close those
-    // programs", otherwise "close that program".
-    return QStringLiteral("%1 is in use by %2: close %3, then open the port again.")
-        .arg(where(e), listed(named),
-             named.size() > 1 ? QStringLiteral("those programs") : QStringLiteral("that program"));
-}
-
-// What each property takes, for the sentence "<name> <value> is not valid; use <advice>."
-struct RangeAdvice {
+    // The closing advice agrees in number with the list, so there is a sentence for each: more than
+    // one holder gives "close those programs", otherwise "close that program".
+    if (named.size() > 1)
+        return PortPhrase::tr("%1 is in use by %2: close those programs, then open the port again.")
+            .arg(where(e), listed(named));
+    return PortPhrase::tr("%1 is in use by %2: close that program, then open the port again.")
+        .arg(where(e), listed(named));
+}
+
+// What to say when a property is given a value it does not take.
+struct RangeSentence {
     // Matched against PortError::operation to pick the row.
     PortOperation operation;
-    // The property's name, which opens the sentence.
-    const char* name;
-    // What the property takes, which closes the sentence after "use".
-    const char* advice;
+    // The whole sentence in English, with %1 for the value. It is only marked here and is looked
+    // up in the translations when it is shown.
+    const char* text;
 };
-constexpr RangeAdvice RangeAdvices[] = {
-    {PortOperation::SetCommPort, "Port number", "a number from 1 to 18"},
-    {PortOperation::SetHandshaking, "Handshaking",
-     "0 (none), 1 (Xon/Xoff), 2 (RTS/CTS) or 3 (Xon/Xoff and RTS/CTS)"},
-    {PortOperation::SetInputLen, "InputLen",
-     "0 to take every waiting character, or a positive count"},
-    {PortOperation::SetRThreshold, "RThreshold",
-     "0 to switch receive notifications off, or a positive count"},
-    {PortOperation::SetSThreshold, "SThreshold",
-     "0 to switch send notifications off, or a positive count"},
+constexpr RangeSentence RangeSentences[] = {
+    {PortOperation::SetCommPort,
+     QT_TRANSLATE_NOOP("PortPhrase", "Port number %1 is not valid; use a number from 1 to 18.")},
+    {PortOperation::SetHandshaking,
+     QT_TRANSLATE_NOOP("PortPhrase", "Handshaking %1 is not valid; use 0 (none), 1 (Xon/Xoff), "
+                                     "2 (RTS/CTS) or 3 (Xon/Xoff and RTS/CTS).")},
+    {PortOperation::SetInputLen,
+     QT_TRANSLATE_NOOP("PortPhrase", "InputLen %1 is not valid; use 0 to take every waiting "
+                                     "character, or a positive count.")},
+    {PortOperation::SetRThreshold,
+     QT_TRANSLATE_NOOP("PortPhrase", "RThreshold %1 is not valid; use 0 to switch receive "
+                                     "notifications off, or a positive count.")},
+    {PortOperation::SetSThreshold,
+     QT_TRANSLATE_NOOP("PortPhrase", "SThreshold %1 is not valid; use 0 to switch send "
+                                     "notifications off, or a positive count.")},
 };
 
 // Finds the row for the failed operation. For SetCommPort with value "19" this gives "Port number
 // 19 is not valid; use a number from 1 to 18." An operation without a row gets the generic
 // sentence at the end.
 QString outOfRangeText(const PortError& e) {
-    for (const RangeAdvice& range : RangeAdvices) {
+    for (const RangeSentence& range : RangeSentences) {
         if (range.operation == e.operation)
-            return QStringLiteral("%1 %2 is not valid; use %3.")
-                .arg(QLatin1StringView(range.name))
-                .arg(e.value)
-                .arg(QLatin1StringView(range.advice));
-    }
-    return QStringLiteral("The value %1 is not valid.").arg(e.value);
+            return PortPhrase::tr(range.text).arg(e.value);
+    }
+    return PortPhrase::tr("The value %1 is not valid.").arg(e.value);
 }
 
 // e.value holds the whole settings text and e.field the part that did not read, as written.
@@ -167,36 +188,38 @@
 // the parity "X" is not known; use N (none), E (even) or O (odd)."
 QString invalidSettingsText(const PortError& e) {
     const QString commonRates =
-        QStringLiteral("600, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+        PortPhrase::tr("600, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+    // Each explanation is a clause of its own after the colon, so it is translated apart from the
+    // sentence that holds it.
     QString why;
     switch (e.settingsField) {
     // Layout means the text could not be split into its four fields, so this advice does not quote
     // e.field.
     case SettingsField::Layout:
-        why = QStringLiteral("write the baud rate, parity, data bits and stop bits separated by "
+        why = PortPhrase::tr("write the baud rate, parity, data bits and stop bits separated by "
                              "commas, for example \"9600,N,8,1\".");
         break;
     case SettingsField::BaudText:
-        why = QStringLiteral("the baud rate \"%1\" is not a number; use %2.")
+        why = PortPhrase::tr("the baud rate \"%1\" is not a number; use %2.")
                   .arg(e.field, commonRates);
         break;
     case SettingsField::Baud:
-        why = QStringLiteral("the baud rate %1 is not supported; use %2 (other standard rates "
+        why = PortPhrase::tr("the baud rate %1 is not supported; use %2 (other standard rates "
                              "such as 1200 or 230400 work too).")
                   .arg(e.field, commonRates);
         break;
     case SettingsField::Parity:
-        why = QStringLiteral("the parity \"%1\" is not known; use N (none), E (even) or O (odd).")
+        why = PortPhrase::tr("the parity \"%1\" is not known; use N (none), E (even) or O (odd).")
                   .arg(e.field);
         break;
     case SettingsField::DataBits:
-        why = QStringLiteral("the data bits \"%1\" are not supported; use 7 or 8.").arg(e.field);
+        why = PortPhrase::tr("the data bits \"%1\" are not supported; use 7 or 8.").arg(e.field);
         break;
     case SettingsField::StopBits:
-        why = QStringLiteral("the stop bits \"%1\" are not supported; use 1 or 2.").arg(e.field);
-        break;
-    }
-    return QStringLiteral("The settings \"%1\" are not valid: %2").arg(e.value, why);
+        why = PortPhrase::tr("the stop bits \"%1\" are not supported; use 1 or 2.").arg(e.field);
+        break;
+    }
+    return PortPhrase::tr("The settings \"%1\" are not valid: %2").arg(e.value, why);
 }
 
 // Three cases are checked in order. An empty buffer (room 0) comes first, even when the Output is
@@ -205,19 +228,20 @@
 // left: size 100 with room 40 gives "cannot take 100 more characters: its transmit buffer has room
 // for 40."
 QString noRoomText(const PortError& e) {
-    const QString wait = QStringLiteral(" Wait until the device has taken what is queued (with "
+    const QString wait = PortPhrase::tr("Wait until the device has taken what is queued (with "
                                         "flow control on, the device may be holding it back).");
     if (e.room == 0)
-        return where(e) + QStringLiteral(" cannot take more output: its transmit buffer is full.") +
-               wait;
+        return PortPhrase::tr("%1 cannot take more output: its transmit buffer is full.")
+                   .arg(where(e)) +
+               u' ' + wait;
     if (e.size > e.capacity)
-        return QStringLiteral("%1 cannot send %2 characters at once: its transmit buffer holds "
+        return PortPhrase::tr("%1 cannot send %2 characters at once: its transmit buffer holds "
                               "%3. Send the text in parts.")
             .arg(where(e), QString::number(e.size), QString::number(e.capacity));
-    return QStringLiteral("%1 cannot take %2 more characters: its transmit buffer has room for "
+    return PortPhrase::tr("%1 cannot take %2 more characters: its transmit buffer has room for "
                           "%3.")
                .arg(where(e), QString::number(e.size), QString::number(e.room)) +
-           wait;
+           u' ' + wait;
 }
 
 // "7 data bits and even parity", from the settings text and handshaking asked for.
@@ -229,27 +253,31 @@
     const auto field = [&](int i) { return fields.value(i); };
     QStringList refused;
     if (e.refused.speed)
-        refused << QStringLiteral("%1 baud").arg(field(0));
+        refused << PortPhrase::tr("%1 baud").arg(field(0));
     if (e.refused.parity) {
         const QString letter = field(1);
         // Any letter other than E or O, including lower case or an empty field, is named as no
         // parity.
-        refused << (letter == u"E"   ? QStringLiteral("even parity")
-                    : letter == u"O" ? QStringLiteral("odd parity")
-                                     : QStringLiteral("no parity"));
+        refused << (letter == u"E"   ? PortPhrase::tr("even parity")
+                    : letter == u"O" ? PortPhrase::tr("odd parity")
+                                     : PortPhrase::tr("no parity"));
     }
     if (e.refused.dataBits)
-        refused << QStringLiteral("%1 data bits").arg(field(2));
+        refused << PortPhrase::tr("%1 data bits").arg(field(2));
     if (e.refused.stopBits)
-        refused << (field(3) == u"1" ? QStringLiteral("1 stop bit")
-                                     : QStringLiteral("%1 stop bits").arg(field(3)));
+        refused << (field(3) == u"1" ? PortPhrase::tr("1 stop bit")
+                                     : PortPhrase::tr("%1 stop bits").arg(field(3)));
     if (e.refused.flowControl) {
-        static const char* const flows[] = {"no flow control", "Xon/Xoff flow control",
-                                            "RTS/CTS flow control",
-                                            "Xon/Xoff and RTS/CTS flow control"};
+        // Only marked here: the table is built once, while the translation may change later.
+        static const char* const flows[] = {
+            QT_TRANSLATE_NOOP("PortPhrase", "no flow control"),
+            QT_TRANSLATE_NOOP("PortPhrase", "Xon/Xoff flow control"),
+            QT_TRANSLATE_NOOP("PortPhrase", "RTS/CTS flow control"),
+            QT_TRANSLATE_NOOP("PortPhrase", "Xon/Xoff and RTS/CTS flow control"),
+        };
         // handshaking is clamped to 0..3 so the index stays inside the four-entry table; 5 reads
         // as the last entry and -1 as the first.
-        refused << QString::fromLatin1(flows[qBound(0, e.handshaking, 3)]);
+        refused << PortPhrase::tr(flows[qBound(0, e.handshaking, 3)]);
     }
     // Refusals are listed as speed, parity, data bits, stop bits, then flow control. With
     // "9600,E,7,1" and parity and data bits refused, this gives "even parity and 7 data bits".
@@ -264,11 +292,27 @@
     RefusedLine speedOnly;
     speedOnly.speed = true;
     if (e.refused == speedOnly)
-        return QStringLiteral("%1 does not accept %2 baud; choose another baud rate.")
+        return PortPhrase::tr("%1 does not accept %2 baud; choose another baud rate.")
             .arg(where(e), e.value.section(u',', 0, 0));
-    return QStringLiteral("%1 does not accept %2; the port keeps its previous settings. Choose "
+    return PortPhrase::tr("%1 does not accept %2; the port keeps its previous settings. Choose "
                           "other settings.")
         .arg(where(e), refusedValues(e));
+}
+
+// The cause tells which control line was to change, and the value picks the sentence: "true" was to
+// raise the line, anything else to drop it. DTR and RTS are the lines' own names and are not
+// translated.
+QString lineNotSetText(const PortError& e) {
+    const QString line =
+        e.cause == FailureCause::DtrNotSet ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    const QString reason = systemReason(e.systemError);
+    if (e.value == u"true")
+        return PortPhrase::tr("%1 could not raise %2: %3. Check that the device is still "
+                              "connected, or close the port and open it again.")
+            .arg(where(e), line, reason);
+    return PortPhrase::tr("%1 could not drop %2: %3. Check that the device is still connected, or "
+                          "close the port and open it again.")
+        .arg(where(e), line, reason);
 }
 
 QString sentence(const PortError& e) {
@@ -278,23 +322,23 @@
     case FailureCause::InUse:
         return inUseText(e);
     case FailureCause::LockFileUnsafe:
-        return QStringLiteral("Cannot open %1: its lock file %2 is not a regular file, so it is "
+        return PortPhrase::tr("Cannot open %1: its lock file %2 is not a regular file, so it is "
                               "neither used nor removed. Remove it if no program uses the port, "
                               "then open the port again.")
             .arg(where(e), e.lockFile);
     case FailureCause::AlreadyOpen:
-        return QStringLiteral("%1 is already open; close it before opening it again.")
+        return PortPhrase::tr("%1 is already open; close it before opening it again.")
             .arg(where(e));
     case FailureCause::AlreadyClosed:
-        return QStringLiteral("%1 is already closed; there is nothing to close.").arg(where(e));
+        return PortPhrase::tr("%1 is already closed; there is nothing to close.").arg(where(e));
     case FailureCause::NotOpen:
         // A NotOpen during Output gets sending advice; every other operation gets the plain "open
         // it first".
         if (e.operation == PortOperation::Output)
-            return QStringLiteral("%1 is not open; open it before sending.").arg(where(e));
-        return QStringLiteral("%1 is not open; open it first.").arg(where(e));
+            return PortPhrase::tr("%1 is not open; open it before sending.").arg(where(e));
+        return PortPhrase::tr("%1 is not open; open it first.").arg(where(e));
     case FailureCause::ChangeWhileOpen:
-        return QStringLiteral("The port number cannot change while %1 is open; close the port "
+        return PortPhrase::tr("The port number cannot change while %1 is open; close the port "
                               "first.")
             .arg(where(e));
     case FailureCause::OutOfRange:
@@ -302,7 +346,7 @@
     case FailureCause::InvalidSettings:
         return invalidSettingsText(e);
     case FailureCause::TooLong:
-        return QStringLiteral("The parity replacement %1 is too long; use one character, or "
+        return PortPhrase::tr("The parity replacement %1 is too long; use one character, or "
                               "nothing to keep the received byte.")
             .arg(quotedCharacters(e.value));
     case FailureCause::NotOneByte:
@@ -310,17 +354,17 @@
         // position and code point, while a parity replacement is shown whole through
         // quotedCharacters.
         if (e.operation == PortOperation::Output)
-            return QStringLiteral("%1 cannot send the text: character %2 is U+%3, which is not "
+            return PortPhrase::tr("%1 cannot send the text: character %2 is U+%3, which is not "
                                   "one byte; only characters U+0000 to U+00FF can be sent.")
                 .arg(where(e), QString::number(e.position), hex(e.character));
-        return QStringLiteral("The parity replacement %1 is not a one-byte character; use a "
+        return PortPhrase::tr("The parity replacement %1 is not a one-byte character; use a "
                               "character from U+0000 to U+00FF, or nothing to keep the received "
                               "byte.")
             .arg(quotedCharacters(e.value));
     case FailureCause::NoRoomForOutput:
         return noRoomText(e);
     case FailureCause::SettingsNotTaken:
-        return QStringLiteral("%1 did not take the settings %2: %3. The port keeps its previous "
+        return PortPhrase::tr("%1 did not take the settings %2: %3. The port keeps its previous "
                               "settings; choose other settings or check that the device is still "
                               "connected.")
             .arg(where(e), e.value, systemReason(e.systemError));
@@ -328,17 +372,13 @@
         return valueNotTakenText(e);
     case FailureCause::DtrNotSet:
     case FailureCause::RtsNotSet:
-        return QStringLiteral("%1 could not %2 %3: %4. Check that the device is still "
-                              "connected, or close the port and open it again.")
-            .arg(where(e), e.value == u"true" ? QStringLiteral("raise") : QStringLiteral("drop"),
-                 e.cause == FailureCause::DtrNotSet ? QStringLiteral("DTR") : QStringLiteral("RTS"),
-                 systemReason(e.systemError));
+        return lineNotSetText(e);
     case FailureCause::BreakNotSent:
-        return QStringLiteral("%1 could not send a break: %2. Check that the device is still "
+        return PortPhrase::tr("%1 could not send a break: %2. Check that the device is still "
                               "connected.")
             .arg(where(e), systemReason(e.systemError));
     case FailureCause::DeviceLost:
-        return QStringLiteral("%1 was disconnected; the port is closed.").arg(where(e));
+        return PortPhrase::tr("%1 was disconnected; the port is closed.").arg(where(e));
     }
     // Every FailureCause has a case above, so this is reached only for a value outside the enum;
     // the captured value is then shown as it is.
